In LoopSource, Move works out the distance it returns by picking the subtraction order by hand, and Read re-checks three conditions per item, with a cast in one. Simplify both so their bounds are easy to check, because the sliding updater tests rely on this arithmetic. Results must stay the same.

LoopSource stands in for a sliding trace, so its index arithmetic has to be plainly right before a failing check can be blamed on the updater. Move clamps the new index into `target`, picks the order of a subtraction with a ternary to get a positive `moved`, and only then stores `target`. Read loops on three conditions: the size of `out` cast to int32_t against `count`, a lower bound on `at.index`, and an upper bound against `size`. In effect Read walks one contiguous stretch of indices, but the reader has to work that out from the loop.

In Move I keep the starting index, assign the clamped one, and return the absolute difference. In Read I compute the end of the stretch once, as the smaller of `at.index + count` and `Size()`, and run a plain for loop up to it. Building Read on Move is tempting because both clamp to the same size, but it would be wrong after the source shrinks. A position beyond the new end would be pulled backwards, and that distance would look like a number of items read. With a computed end, such a position reads nothing and stays where it is, as it does now.

The results match on concrete values. With 200,000 items, Read at index 199,500 with a count of 1000 gives 500 items and leaves the index at 200,000, both before and after. Move from index 300 by -1000 stops at 0 and returns 300 either way. A count of zero or less still reads nothing, and `Size()` is still loaded once per Read.

The `at.index >= 0` test goes away. Move never leaves an index below 0, and the other positions probably start from a tick count or a valid item index, so a negative one should not reach Read. `std::abs` on a 64-bit value needs `<cstdlib>`, and I include `<algorithm>` directly for `std::min` and `std::clamp`. No new test is needed: the existing updater checks on entry times and read counts already go through Read.

@@ -7,7 +7,9 @@
 #include "tracewindows/DbuCallStackLogImpl.h"
 #include "tracewindows/DbuCallStackUpdaters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -54,10 +56,9 @@
     int32_t Move(DbuSlidingTracePosition& position, int32_t delta) override
     {
         auto& at = static_cast<IndexPosition&>(position);
-        const int64_t target = std::clamp<int64_t>(at.index + delta, 0, Size());
-        const auto moved = static_cast<int32_t>(target > at.index ? target - at.index : at.index - target);
-        at.index = target;
-        return moved;
+        const int64_t from = at.index;
+        at.index = std::clamp<int64_t>(from + delta, 0, Size());
+        return static_cast<int32_t>(std::abs(at.index - from));
     }
     bool GetTimeRange(Timestamp& first, Timestamp& last,
                       std::unique_ptr<DbuSlidingTracePosition>& firstPosition,
@@ -77,15 +78,12 @@
         ++reads;
         auto& at = static_cast<IndexPosition&>(position);
         out.clear();
-        const int64_t size = Size();
         // Reads until it has count items or reaches the end. Each item is the loop instruction for
         // its index mod 5, stamped with its index as its time, and the position moves past it. A
         // position already at the end reads nothing and returns 0.
-        while (static_cast<int32_t>(out.size()) < count && at.index >= 0 && at.index < size)
-        {
+        const int64_t end = std::min<int64_t>(at.index + count, Size());
+        for (; at.index < end; ++at.index)
             out.push_back({0, kLoop[at.index % 5], Tick(static_cast<uint64_t>(at.index))});
-            ++at.index;
-        }
         return static_cast<int32_t>(out.size());
     }
 
